A script that stops in the middle of a line or -layer command, before the Enter that closes it, is read as if the command were complete. Such a command should be reported as cut short, with what it drew or set kept, so that a truncated script does not pass unnoticed.

Line and Layer both loop on a condition that joins two different events: Next returning false, and Next delivering an empty answer. The empty answer is the Enter that closes the command, while false means that no further answer is available. Both events leave the loop and reach the same return kDone, so a missing Enter counts as success. Layer already returns kEndsInside when the name after Make or Set is missing, so a cut there is noticed, while a cut right after the name is not.

I separate the two events inside each loop. An empty answer returns kDone at once, and running out of answers falls through to kEndsInside. Testing answer.empty() after the loop would also be possible, but it would have to rely on what Next leaves in its argument when it fails. Returning from inside the loop needs no such assumption. The existing reason fits, so I need no new message text.

With the script "line 0,0 10,0" followed by one line end and nothing more, the present code adds one segment and returns kDone. The new code adds the same segment and returns kEndsInside. With "-layer M Walls" ended the same way, Walls becomes the current layer in both versions, but only the new one returns kEndsInside. If an empty line follows either command, the result is kDone as before. I do not take back the segments or the layer, because both commands already keep what they did before a later bad answer makes them fail.

A caller notices one more entry among the commands not understood, and the picture's legend lists those. When a script is fed in pieces, Next probably also returns false at the end of an unfinished piece. I have to check that the reader discards the failure in that case and reads the command again. Tests should pin down both commands with and without the closing Enter, the kept segment and layer, and a streamed script split before the Enter, which must report nothing once the Enter arrives.

@@ -364,7 +364,9 @@
     TFailure Line() {
         TPoint from;
         if (const TFailure failure = ReadPoint(from)) return failure;
-        for (std::string_view answer; Next(answer) && !answer.empty();) {
+        for (std::string_view answer; Next(answer);) {
+            // Enter closes the command, also right after the first point.
+            if (answer.empty()) return kDone;
             const auto to = Point(answer);
             if (!to) return kNotAPoint;
             model_.lines.push_back({from, *to, layer_, space_});
@@ -372,7 +374,9 @@
             // The segments form a chain: each starts where the one before ended.
             from = *to;
         }
-        return kDone;
+        // No Enter came: AutoCAD would still be asking for the next point. The segments read so
+        // far stay in the model.
+        return kEndsInside;
     }
 
     TFailure Text() {
@@ -420,7 +424,8 @@
     }
 
     TFailure Layer() {
-        for (std::string_view option; Next(option) && !option.empty();) {
+        for (std::string_view option; Next(option);) {
+            if (option.empty()) return kDone;
             // Make and Set do the same here, because a layer is added to the model when its name
             // first turns up. Options are taken until an empty answer, and the last name given is
             // the current layer.
@@ -430,7 +435,9 @@
             if (!Next(name)) return kEndsInside;
             if (!name.empty()) layer_ = LayerIndex(name); // empty: the current one stays
         }
-        return kDone;
+        // No Enter came: AutoCAD would still be asking for an option. The layer set last stays the
+        // current one.
+        return kEndsInside;
     }
 
     std::uint32_t LayerIndex(std::string_view name) {
